The test of the payment kind printed on an invoice only covers an invoice kept as Credit. Cover Cash and Partial too, and check that an invoice with no kept kind prints no mark at all, so that a wrong or leftover mark is noticed.

theInvoicePrintsItsPaymentKind records "Credit" for invoice 1, prepares the report and compares the captions of cash, credit1 and parti1. It then prepares invoice 2, which has no kept kind, and looks at credit1 alone. The mark for Cash or Partial is therefore never expected anywhere in this test. If the report put the mark for "Partial" into the wrong label, or set none for "Cash", these checks would still pass.

The three kinds differ only in the value recorded and in the label that carries the "X", so I turn the test into a data-driven one with a row for each kind. Repeating the block with more invoices in one function would also work, but a failure would then stop the kinds after it from being checked, and its output would not name the kind. Each row holds the kept kind and the three expected captions in a fixed order, and a small lambda reads the captions from the report. The expectation follows from markPaymentKind, which is declared to put "X" into the label of the kept kind and to empty the other two.

The second half has to change as well. With "Cash" kept for invoice 1, the label that could hold a stale mark is cash, so checking only credit1 for invoice 2 would prove nothing in that row. The report is taken by reference and its captions persist between preparations, so all three must be compared with empty text after invoice 2 is prepared. That makes the leftover check meaningful for every row.

For "Credit", the present checks expect "", "X", "" for invoice 1, and the new row expects the same. For "Partial", nothing is checked today; the new row expects "", "", "X" and then three empty captions for invoice 2. The rows rely on invoice numbers starting again at 1 each time, which the per-test database set-up probably ensures, since Qt Test runs init before every data row.

@@ -109,6 +109,7 @@
     void invoiceListRefusesAFractionOfMoney();
     void deletingAnInvoiceReversesItsPaymentsOnTheDayOfTheDeletion();
     void patientFileGridAsksTooAndWritesNothingWithoutAKind();
+    void theInvoicePrintsItsPaymentKind_data();
     void theInvoicePrintsItsPaymentKind();
     void upgradeCarriesOverThePaymentsToDate();
     void upgradeLeavesAFileWithPaymentsAlone();
@@ -512,23 +513,36 @@
     file->close();
 }
 
+void PaymentsTest::theInvoicePrintsItsPaymentKind_data() {
+    QTest::addColumn<QString>("kept");
+    // The captions of cash, credit1 and parti1, in that order.
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("cash") << "Cash" << QStringList{"X", "", ""};
+    QTest::newRow("credit") << "Credit" << QStringList{"", "X", ""};
+    QTest::newRow("partial") << "Partial" << QStringList{"", "", "X"};
+}
+
 void PaymentsTest::theInvoicePrintsItsPaymentKind() {
+    QFETCH(QString, kept);
+    QFETCH(QStringList, marks);
     addPatient({{"file_num", "7"}, {"pt_name", "Huda Saleh"}});
     addInvoice("7", "15/03/2026", 1000, 400);
     addInvoice("7", "16/03/2026", 500, 0);
     QSqlDatabase db = clinicDatabase();
-    inTransaction(db, [&] { recordInvoiceKind(db, 1, "Credit"); });
+    inTransaction(db, [&] { recordInvoiceKind(db, 1, kept); });
     // The report is taken by reference, so captions set for one invoice stay on it until the next
     // preparation changes them.
     Report& report = reportByName("po_rep");
+    const auto captions = [&] {
+        return QStringList{report.control("cash")->caption, report.control("credit1")->caption,
+                           report.control("parti1")->caption};
+    };
     PrepareInvoiceReport(AppSettings(), "1");
-    // Only the control for the kept kind, credit1 for Credit, is marked with "X".
-    QCOMPARE(report.control("cash")->caption, "");
-    QCOMPARE(report.control("credit1")->caption, "X");
-    QCOMPARE(report.control("parti1")->caption, "");
+    // Only the control for the kept kind is marked with "X".
+    QCOMPARE(captions(), marks);
     // An invoice saved before the kinds were kept shows no mark, not the last invoice's.
     PrepareInvoiceReport(AppSettings(), "2");
-    QCOMPARE(report.control("credit1")->caption, "");
+    QCOMPARE(captions(), QStringList({"", "", ""}));
 }
 
 void PaymentsTest::upgradeCarriesOverThePaymentsToDate() {
